The first-run tutorial tests look mostly at how a walk ends. Between taps of the home part nothing is checked, so a tutorial that changed page too soon or ran the companion's opening early would pass. The walk that skips does not check that the tutorial closes or that no layer stays open. Two ordinary first runs have no test: going through the whole home part and skipping only the practice, and touching the practice card with a tiny movement that is no swipe. Please cover these, keeping the present checks.

The two tests mostly check arrivals. In the full walk, the loop taps Tutorial/BtnNext four times with a 0.3 second wait after each tap, and the first check after the loop is that the router stands on ViewPageEnum::Schedule. The comment above the loop says that the fourth tap ends the home part, but nothing holds the program to that. If the second tap already switched the page and the remaining taps did no harm, the loop would still finish with the expected page.

The end has a similar weakness. Both tests compare app.companion.firstOpen with 1 after the finish button, and neither looks at it before. firstOpen is a counter in the harness that starts at 0, and it records the companion's opening lines, which belong after the tutorial. Suppose the hook ran once when the schedule part began and not at the finish. The present lines would read 1 at the end and pass, although the companion would have talked over the practice card. With a check for 0 on the last screen, the same fault fails before OnClickFinish is tapped.

The walk that skips also checks less than the full one. After OnClickFinish it compares the page and firstOpen, while the full walk also checks that Tutorial is no longer visible and that the router's layer is 0. A leftover layer matters, because the companion only listens on the bare home page. If skipping left layer at 1, the present test would pass. I want one ending for every walk, so that the two lists of checks cannot drift apart again.

I therefore put the ending into a fixture method, FinishTutorial. It expects the mask on step 8 and firstOpen at 0, taps OnClickFinish, waits the same 0.5 seconds and then makes the four checks that the full walk makes today. It adds that nonFirstOpen is still 0, since that opening belongs to later starts of the app. Adding the two missing checks to the skipping test would be shorter, but a third walk would then need the whole block once more.

For the home part I write WalkHomePart, which calls ExpectHomePart before each of the four taps. Checking before the tap fits the flow: the state before tap one is where the constructor leaves the test, and the states before taps two to four are what the earlier taps produced. All four must still be the home part, and the state after the fourth tap is left to the test itself. The pause after each tap stays 0.3 seconds, which is longer than the tutorial's fade of 0.2 seconds, so an explanation that is going away should have reached alpha 0 by then.

ExpectHomePart looks at the router's page, the number of visible explanations, the mask's step and firstOpen. The mask documents 0 as its value before its first step, so anything else means that the practice has begun too early. For the explanations I count how many of the four canvas groups have a visible owner node, and I expect one. I could name the group expected after each tap instead, but that would fix an order that I would only be inferring from the order of the members. The tutorial promises to point at the buttons one by one, and the count tests exactly that.

The new walk that skips only the practice goes through all four home taps, asserts step 2 and taps MaskSetter/OnSkip. Today OnSkip is tapped only after the home part was left through BtnExitThis. Both ways lead to step 2, so the skip button should behave the same, but they get there through different buttons and each deserves a run. FinishTutorial then confirms that this walk closes like the others.

The small touch needs some care with numbers. The event system starts a drag once the finger is more than dragThreshold units from the press, and that threshold is 10 by default. I take half of it, so the helper is called with 5 and its six moves go from about 0.83 to 5 units. No drag begins, and the card gets nothing to treat as a swipe. By contrast, Swipe(300) is already 50 units away at its first move. Reading the threshold from the canvas keeps the touch below the limit if the value is ever tuned.

I send that small movement both to the right and to the left, and I expect step 2 and a visible ContentCard after each. Then Swipe(300) has to reach step 3, as it does in the full walk. That last swipe matters, because without it a card that had stopped reacting to any touch would also satisfy the test. I leave out distances just above the threshold, because how far the card must travel there also depends on its own rules, which I would have to check first.

The existing checks stay in force. The four taps of the full walk and their waits move into WalkHomePart unchanged, and the page and step checks after them remain in the test. The skipping test keeps its single tap on BtnNext before BtnExitThis, and it gains an ExpectHomePart between them. The comment about leaving out both swipes still holds there, so I keep it beside the skip.

The opening comment of the file has to follow, since it speaks of one full walk and one skipped walk that end on Home with firstOpen at 1. There are now two skipped walks, and the timing of firstOpen is part of what is pinned down. No new include is needed: the canvas group, node and tutorial headers are already there, and the counting uses only their public members. If one of the helpers fails, gtest reports the line inside the helper together with the test's name, which is enough to find the walk because each test plays a single walk.

@@ -2,7 +2,8 @@
  * Plays the first run of the whole app: the constructor accepts the protocol prompt and waits out
  * the note, so a test starts on the tutorial's first home step. The tests move on by taps and
  * swipes and follow the progress through the router's page, the mask's step number and the visible
- * nodes. The full walk and the skipped one both have to end on Home with firstOpen set to 1.
+ * nodes. The full walk and the skipped ones all have to end on Home with firstOpen set to 1, and
+ * firstOpen has to stay 0 until the finish button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     }
     MaskSetter& Mask() { return *MaskSetter::GetInstance(); }
     cardSetter& Card() { return *UiViews::Global::Tutorial::Tutorial::GetInstance()->Card(); }
+    // How many of the home part's four explanations show now.
+    int VisibleHomeSteps() const {
+        const auto& tutorial = *UiViews::Global::Tutorial::Tutorial::GetInstance();
+        int visible = 0;
+        for (const engine::ui::CanvasGroup* step :
+             {tutorial.SettingBtnStep, tutorial.LivepaperBtnStep, tutorial.SignBtnStep,
+              tutorial.MicBtnStep}) {
+            if (step->Owner().Visible()) ++visible;
+        }
+        return visible;
+    }
+    // The explanations take turns on the home page, and the practice has not begun.
+    void ExpectHomePart() {
+        EXPECT_EQ(app.Router().CurrentPageName, ViewPageEnum::Home);
+        EXPECT_EQ(VisibleHomeSteps(), 1);
+        EXPECT_EQ(Mask().CurrentStep(), 0);
+        EXPECT_EQ(app.companion.firstOpen, 0);
+    }
+    // The fourth tap ends the home part, and the tutorial itself takes the app to the schedule
+    // page.
+    void WalkHomePart() {
+        for (int i = 0; i < 4; ++i) {
+            ExpectHomePart();
+            app.Tap("Tutorial/BtnNext");
+            app.Wait(0.3);
+        }
+    }
     // A positive dx swipes to the right. The way is split into six moves with a frame after each,
     // so 300 passes through 50, 100 and so on. The start point is read once, before the drag can
     // move the card.
@@ -47,17 +75,24 @@
         events.PointerUp(from + Vec2{dx, 0});
         app.Wait(0.4);
     }
+    // Leaves the last screen by its button. The companion's opening waits for that tap.
+    void FinishTutorial() {
+        EXPECT_EQ(Mask().CurrentStep(), 8);
+        EXPECT_EQ(app.companion.firstOpen, 0);
+        app.Tap("OnClickFinish");
+        app.Wait(0.5);
+        EXPECT_FALSE(app.Visible("Tutorial"));
+        EXPECT_EQ(app.Router().CurrentPageName, ViewPageEnum::Home);
+        EXPECT_EQ(app.Router().layer, 0);
+        EXPECT_EQ(app.companion.firstOpen, 1);
+        EXPECT_EQ(app.companion.nonFirstOpen, 0);
+    }
 };
 
 TEST_F(FirstRunTutorial, HomeStepsThenThePracticeCardOnTheSchedulePage) {
     ASSERT_TRUE(app.Visible("Tutorial/SettingBtnStep"));
     ASSERT_EQ(app.Router().CurrentPageName, ViewPageEnum::Home);
-    // The fourth tap ends the home part, and the tutorial itself takes the app to the schedule
-    // page.
-    for (int i = 0; i < 4; ++i) {
-        app.Tap("Tutorial/BtnNext");
-        app.Wait(0.3);
-    }
+    WalkHomePart();
     EXPECT_EQ(app.Router().CurrentPageName, ViewPageEnum::Schedule);
     EXPECT_TRUE(app.Visible("SchedulePage"));
     EXPECT_TRUE(app.Visible("Tutorial/cardSetter/ContentCard"));
@@ -78,27 +113,42 @@
     EXPECT_FALSE(app.Visible("Tutorial/cardSetter/ContentCard"));
     EXPECT_TRUE(app.Visible("EmptyShowView"));
 
-    app.Tap("OnClickFinish");
-    app.Wait(0.5);
-    EXPECT_FALSE(app.Visible("Tutorial"));
-    EXPECT_EQ(app.Router().CurrentPageName, ViewPageEnum::Home);
-    EXPECT_EQ(app.Router().layer, 0);
-    EXPECT_EQ(app.companion.firstOpen, 1);
+    FinishTutorial();
 }
 
 TEST_F(FirstRunTutorial, SkippingTheHomePartAlsoLandsOnTheSchedulePage) {
     app.Tap("Tutorial/BtnNext");
     app.Wait(0.3);
+    ExpectHomePart();
     app.Tap("Tutorial/BtnExitThis");
     app.Wait(0.3);
     EXPECT_EQ(app.Router().CurrentPageName, ViewPageEnum::Schedule);
     EXPECT_EQ(Mask().CurrentStep(), 2);
     // Skipping leaves out both swipes, yet the same finish button ends the tutorial.
     app.Tap("MaskSetter/OnSkip");
-    app.Tap("OnClickFinish");
-    app.Wait(0.5);
-    EXPECT_EQ(app.Router().CurrentPageName, ViewPageEnum::Home);
-    EXPECT_EQ(app.companion.firstOpen, 1);
+    FinishTutorial();
+}
+
+TEST_F(FirstRunTutorial, SkippingOnlyThePracticeEndsTheTutorialToo) {
+    WalkHomePart();
+    ASSERT_EQ(Mask().CurrentStep(), 2);
+    app.Tap("MaskSetter/OnSkip");
+    FinishTutorial();
+}
+
+TEST_F(FirstRunTutorial, ATouchThatBarelyMovesIsNoSwipe) {
+    WalkHomePart();
+    ASSERT_EQ(Mask().CurrentStep(), 2);
+    // The whole way stays below the distance at which the canvas begins a drag.
+    const float small = app.Shell().GetCanvas().Events().dragThreshold / 2;
+    for (const float dx : {small, -small}) {
+        Swipe(dx);
+        EXPECT_EQ(Mask().CurrentStep(), 2);
+        EXPECT_TRUE(app.Visible("Tutorial/cardSetter/ContentCard"));
+    }
+    // The card still answers to a real swipe afterwards.
+    Swipe(300);
+    EXPECT_EQ(Mask().CurrentStep(), 3);
 }
 
 }  // namespace
